When VentanaPorQue goes from a chosen block to no block, its title asks the operator to choose a row, but the four sentences of the previous block stay beneath it. They look current although they are no longer updated, and the copy button puts them on the clipboard under that title. Without a block the sentences should be blank, and copying should leave the clipboard as it is.

In `refrescar`, the branch for a missing block sets `titulo_` to "Elija una fila en las listas de variables o de bloques" and returns. The four labels in `frases_` are never touched on that path, so they keep whatever the last valid block gave them. The window exists to say what is true now, and in this state it shows old statements about a variable, block, station and connection that the title no longer names. The loop that handles the sentences lies after the early return, so later calls do not correct this either.

`copiar` has the same problem one step further on. It starts `lineas` with the text of `titulo_` and appends the text of every label in `frases_`, without asking whether a block is chosen. Suppose the block with key "1.2.0100" is shown and then `bloque_` becomes `kNinguno`. At present the title changes to the prompt, the four sentences about "1.2.0100" remain, and copying collects the prompt followed by those sentences. The key itself is lost, so whoever pastes the text cannot tell which block it describes. With the new lines, the same step leaves the prompt above four empty labels, and copying returns before it reads any label.

I could clear the labels inside the early-return branch, but that would give the function a second place that writes to them. I prefer to decide first what is to be shown: `titulo` starts as the prompt and `frases` starts as four empty strings, and a live block replaces both. Then there is one `setText` for the title, and the existing loop handles the sentences in both cases. The order of variable, block, station and connection stays as it is, because it has to match the order of the labels.

For `copiar`, blank labels alone are not enough: the clipboard would still receive the prompt and four empty lines, overwriting something the operator may want to keep. Returning early is the better choice, with the same condition that `refrescar` uses, so that the two agree on what counts as having no block. That condition covers both `kNinguno` and an index that `vive` rejects. Since the block records in `Tablas` are never removed, `kNinguno` is probably the only one of the two that occurs in practice. A window that has never had a block behaves the same way: its labels are already empty, and copying now does nothing there too.

A test should call `mostrarPara` with a valid block, check that the four labels have text, then call it with `kNinguno` and expect the prompt and four empty labels. It should also put a known text on the clipboard, click `BtnCopiarPorQue` in that state and find the text unchanged. Finally, choosing the block again should bring back its key and sentences, and copying should then collect them as before.

@@ -82,17 +82,20 @@
 }
 
 void VentanaPorQue::refrescar() {
+    // What is shown without a block: the sentences stay empty, so that those of the block before
+    // do not stand under a title that no longer names it.
+    QString titulo = tr("Elija una fila en las listas de variables o de bloques");
+    std::array<std::string, 4> frases;
     // Also covers an index that the block table no longer reports alive, so the block is never
     // read after it is gone.
-    if (bloque_ == kNinguno || !tablas_.bloques.vive(bloque_)) {
-        titulo_->setText(tr("Elija una fila en las listas de variables o de bloques"));
-        return;
+    if (bloque_ != kNinguno && tablas_.bloques.vive(bloque_)) {
+        const BloqueLectura& b = tablas_.bloques[bloque_];
+        titulo = enQt(b.clave);
+        frases = {porQue_.porQueVariable(bloque_), porQue_.porQueBloque(bloque_),
+                  porQue_.porQueEstacion(b.idConexion, b.idEstacion),
+                  porQue_.porQueConexion(b.idConexion)};
     }
-    const BloqueLectura& b = tablas_.bloques[bloque_];
-    titulo_->setText(enQt(b.clave));
-    const std::array<std::string, 4> frases{
-        porQue_.porQueVariable(bloque_), porQue_.porQueBloque(bloque_),
-        porQue_.porQueEstacion(b.idConexion, b.idEstacion), porQue_.porQueConexion(b.idConexion)};
+    titulo_->setText(titulo);
     for (std::size_t i = 0; i < frases.size(); ++i) {
         // A text that is being marked stays while nothing new is to be said.
         const QString texto = enQt(frases.at(i));
@@ -102,6 +105,9 @@
 }
 
 void VentanaPorQue::copiar() {
+    // Without a block there is only the request to choose one, which is not worth what the
+    // clipboard holds.
+    if (bloque_ == kNinguno || !tablas_.bloques.vive(bloque_)) return;
     QStringList lineas{titulo_->text()};
     for (const QLabel* frase : frases_)
         lineas << frase->text();
